The tests can only build a turret report with a single flag byte set, although a launcher accepts several flags in one report. As a result, there is no coverage for diagonal movement, for opposite directions cancelling out, for one axis resting at its end stop while the other keeps moving, or for firing during a movement. Please let a test build a report with any combination of flag bytes, and cover these four situations through the view. Reports built with one flag or with none must stay as they are, because the existing tests depend on them.

The helper `Report` takes one `std::size_t setByte` with a default of 0. It creates a zeroed vector of `sim::kTurretReportSize` bytes and writes 0x01 at that offset, unless the offset is 0. The value 0 therefore has to mean "no byte set", and the comment above the helper has to explain that byte 0 cannot be set through it. With this signature a test can ask for right or for up, but not for both.

The turret model has no such limit. Its header describes five independent flag bytes, a pan and a tilt axis that move separately, and a fire flag that acts in addition to the motion. How these flags interact in one report is where a mistake could easily go unnoticed. An implementation that acted on just the first flag it found would still handle every report this helper can build.

I want `Report` to accept any number of offsets. `Report(sim::kRightByte, sim::kUpByte)` does not compile today, because there is one parameter. With a parameter pack it returns a 64-byte report with 0x01 at offsets 2 and 3 and zeros elsewhere. `Report(sim::kLeftByte)` still sets just offset 1, and `Report()` still returns all zeros, which is the stop report.

An overload taking a `std::initializer_list` would also work, but it would sit beside the single-byte version and keep the special meaning of 0. Two overloads that both accept a braced argument also invite questions about which one is chosen. Replacing the parameter with a list would force braces into every existing call. The pack leaves calls with one offset or none as they are written, and an empty pack expresses "no byte set" directly. The old comment about byte 0 then no longer applies, so a shorter one replaces it. Inside the helper, a temporary `std::vector<std::size_t>` holds the offsets for the loop, which needs no new header and no fold expression.

The first case is a diagonal. A report with right and up should make the panel read "rechts oben", the wording the model's header gives as an example, and the frame timer should run. The pan turns at 60 degrees per second and the tilt at 20, so after 1 s on the test's clock the state should be pan=60.0 and tilt=20.0. Checking both numbers shows that each axis moves at its own rate.

Opposite flags need two checks. Left and right together should leave the panel at "stopp" with no frames running. That alone would also pass if the view dropped such a report altogether, so a second report adds up to the same pair. After 1 s and a stop report, the pan should still be 0.0 while the tilt is 20.0. I read the state after the stop report because I only need the angles there, not the word for upward motion.

The end stops matter because the two axes reach theirs at different times. Moving right and up from zero, the tilt reaches 35 degrees after 1.75 s and the pan reaches 135 degrees after 2.25 s. At 2.0 s the pan is at 120.0 and still turning, so the panel should change to "rechts" and the frames must continue. No new report arrives at that point, so the test has to wait for a frame to refresh the panel, using `QTest::qWaitFor` with a 5 s limit. At 3.0 s both axes are held, and the frames should stop with pan=135.0 and tilt=35.0.

For firing, the interesting case is a second report that arrives while the piston is still re-cocking. The first report sets right and fire at 0 s, and the second sets up and fire at 1.0 s, inside the 1.5 s re-cock. The second fire flag should do nothing, yet the motion in that report must still replace the earlier one. After a stop report at 2.0 s, I expect pan=60.0, tilt=20.0 and shots=1. If the busy piston discarded the whole report, the pan would have kept turning to 120.0 and the tilt would have stayed at 0.0.

I leave the wording for a shot fired during a turn out of the checks. The header says that "Feuer" is added to the motion words, but not how the two are joined, so an exact string would be a guess. By 2.0 s the re-cock is over and the turret has been stopped, so "stopp" is the right word in that check.

The offsets remain unchecked, as they are today: an offset of 64 or more would write past the end of the vector. The new tests pass only the named flag constants, which run from 1 to 5, so I see no need for a bounds check.

@@ -23,12 +23,12 @@
 
 using sim::TurretView;
 
-// 0 stands for no byte set, which gives the stop report, so byte 0 itself cannot be set through
-// here.
-std::vector<std::uint8_t> Report(std::size_t setByte = 0)
+// A report with the flag bytes at the given offsets set; without any it is the stop report.
+template <typename... Offsets>
+std::vector<std::uint8_t> Report(Offsets... setBytes)
 {
     std::vector<std::uint8_t> report(sim::kTurretReportSize, 0);
-    if (setByte != 0)
+    for (const std::size_t setByte : std::vector<std::size_t>{setBytes...})
         report[setByte] = 0x01;
     return report;
 }
@@ -78,6 +78,17 @@
     EXPECT_TRUE(view.Animating());
 }
 
+TEST_F(TurretViewTest, TwoFlagsInOneReportMoveBothAxes)
+{
+    view.PostReport(1, Report(sim::kRightByte, sim::kUpByte));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Panel(1)->accessibleDescription(), "rechts oben");
+    EXPECT_TRUE(view.Animating());
+
+    now = 1.0;
+    EXPECT_EQ(view.DescribeState(1), "turret 1 pan=60.0 tilt=20.0 motion=rechts oben shots=0");
+}
+
 TEST_F(TurretViewTest, StopReportStopsTheFrames)
 {
     view.PostReport(0, Report(sim::kUpByte));
@@ -91,6 +102,20 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.Animating());
     EXPECT_EQ(Panel(0)->accessibleDescription(), "stopp");
+}
+
+TEST_F(TurretViewTest, OppositeFlagsCancelOut)
+{
+    view.PostReport(0, Report(sim::kLeftByte, sim::kRightByte));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.Animating());
+    EXPECT_EQ(Panel(0)->accessibleDescription(), "stopp");
+
+    // Only the pan cancels out here; the tilt still rises for 1 s.
+    view.PostReport(0, Report(sim::kLeftByte, sim::kRightByte, sim::kUpByte));
+    now = 1.0;
+    view.PostReport(0, Report());
+    EXPECT_EQ(view.DescribeState(0), "turret 0 pan=0.0 tilt=20.0 motion=stopp shots=0");
 }
 
 TEST_F(TurretViewTest, FramesStopWhenTheEndStopIsReached)
@@ -107,6 +132,23 @@
     EXPECT_EQ(view.DescribeState(2), "turret 2 pan=-135.0 tilt=0.0 motion=stopp shots=0");
 }
 
+TEST_F(TurretViewTest, OneAxisAtItsStopLeavesTheOtherMoving)
+{
+    view.PostReport(2, Report(sim::kRightByte, sim::kUpByte));
+    QCoreApplication::processEvents();
+
+    // The tilt reaches its stop at 35 after 1.75 s, the pan its stop at 135 only after 2.25 s.
+    now = 2.0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return Panel(2)->accessibleDescription() == "rechts"; }, 5000));
+    EXPECT_TRUE(view.Animating());
+    EXPECT_EQ(view.DescribeState(2), "turret 2 pan=120.0 tilt=35.0 motion=rechts shots=0");
+
+    now = 3.0;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !view.Animating(); }, 5000));
+    EXPECT_EQ(view.DescribeState(2), "turret 2 pan=135.0 tilt=35.0 motion=stopp shots=0");
+}
+
 TEST_F(TurretViewTest, PreamblesAndUnknownLaunchersAreIgnored)
 {
     // Eight bytes, shorter than a turret report, so it must change nothing; 7 in the next call is
@@ -118,6 +160,17 @@
     EXPECT_FALSE(view.Animating());
     EXPECT_EQ(view.DescribeState(0), "turret 0 pan=0.0 tilt=0.0 motion=stopp shots=0");
     EXPECT_EQ(view.DescribeState(7), "");
+}
+
+TEST_F(TurretViewTest, BusyPistonStillTakesTheMotion)
+{
+    view.PostReport(0, Report(sim::kRightByte, sim::kFireByte));
+    // Within the 1.5 s re-cock, so this fire flag does nothing, but the motion changes to up.
+    now = 1.0;
+    view.PostReport(0, Report(sim::kUpByte, sim::kFireByte));
+    now = 2.0;
+    view.PostReport(0, Report());
+    EXPECT_EQ(view.DescribeState(0), "turret 0 pan=60.0 tilt=20.0 motion=stopp shots=1");
 }
 
 TEST_F(TurretViewTest, WritesOneLinePerTurret)
